When a //TIME test fails because of a fault, the output says too little. An unexpected fault escapes the test body without its number, and the cases after it are skipped. In the refused-times test, a line that is wrongly accepted reports just "no fault" and makes the later lines fail as well. Each failure should name the received line in readable form, the fault that was raised and the fault that was expected, and one bad case should not disturb the next. A refused time should also be shown to leave the date and the tick length alone.

These tests call serve directly, and only the refused-times test has a try block around it. When serve raises a Fault anywhere else, the exception leaves the test body and GoogleTest catches it. GoogleTest reports only what(), and the Fault constructor defaults that text to the empty string. The member that identifies the failure, number, never reaches the output. The person reading the failure learns that something was thrown, but not whether it was fault 5 from the clock or, say, fault 53 from a file.

The loops make this worse. In the test that sets the clock, serve(c.line) runs inside a loop over cases, so an escaping exception also ends the loop, and the remaining cases give no result. The refused-times loop has a similar hole, because it catches Fault and nothing else. A line such as "//TIME\r" has no digits after the command, so a parsing mistake there could plausibly raise std::out_of_range, which that handler lets through.

The refused-times loop also carries state from one line to the next. It sets s.tick_base to 7 at the start of each pass, but it resets neither the clock nor the bytes written to the TNC. Suppose the program wrongly accepted "//TIME 126000\r". The clock and the sent text would probably be different afterwards, and the checks for "10:07:30" and for empty output would then fail for "//TIME 120060\r" and the later lines too, although those lines were refused correctly. Clearing t.tnc().written and setting the clock at the top of each pass keeps a failure with the line that caused it.

I want one place that serves a line and judges how it ended. A small function returning ::testing::AssertionResult suits this: it can be used inside EXPECT_TRUE, it carries its own message, and a failure is recorded at the line of the calling test. Repeating a try block in all five tests would also work, but it would bury the checks. Putting the function into CommandFixture would reach every command test, which is wider than this need, so it stays local to the //TIME tests.

The function takes the expected fault number, with no_fault standing for a line that must be served normally. It compares fault.number, the same member that the refused-times test compares with 5 today, so that check keeps its strength. Any other std::exception is always a failure, whatever number was expected, and is reported with its own text. I include <exception> for that handler instead of relying on another header to bring it in.

For the message I use fault_text from platform/fault.h, which gives the meaning of a number in a few words. The fault's what() text stays in the message as well, since GoogleTest shows it today and it may hold a useful detail. The received line goes through ::testing::PrintToString, because every line ends in a carriage return. SCOPED_TRACE(line) currently streams that character raw, and on a terminal it moves the cursor back to the start of the row. PrintToString escapes it for a char pointer too, but prints the pointer's address in front of the text, so the refused lines become std::string values.

Take "//TIME 240000\r" and suppose the program accepted it. Today the failure says "no fault" under a trace with a raw carriage return. With the new function it says that "//TIME 240000\r" ended with no fault instead of fault 5, followed by the meaning of that fault, and the carriage return appears as a visible \r. Now take "//TIME 142500\r" and suppose it raised fault 5. Today the exception ends the whole test; afterwards the failure names fault 5, the remaining checks of that case run, and the loop goes on.

A refused time should change nothing, yet the present checks cover the time of day, tick_base and the sent text, but neither the date nor tick_length. I set tick_length to 123 before each refused line, a value that differs from the default of 300, and expect it to be unchanged afterwards. The date is compared through date_text with "06-15-2026". Both expectations depend on the fault being raised before the tick is realigned, which the unchanged tick_base already suggests.

The non-digit case needs one more adjustment. "//TIME 1234\r" puts the carriage return into the seconds, but the test compares only the hour and the minute of the clock, so the field in question is unchecked. Comparing time_text with "10:07:30" covers all three fields in one check and prints the whole time when it fails. The expected tick_base of 36450 already corresponds to 10:07:30, so this agrees with what the test demands now.

The two tests that expect the clock to stay as it is, one with the question mark and one in lower case, each serve a single line. I send them through the same function so that an unexpected fault is named there too and their later checks still run. Their expectations do not change. Nothing in the program has to change either, since this concerns only how the tests observe it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "command_fixture.h"
@@ -16,6 +17,37 @@
 
 namespace zephyx {
 namespace {
+
+// The number expected of a line that is served without a fault.
+constexpr int no_fault = fault_number(FaultCode::none);
+
+// A fault number as a failure message shows it, with its meaning.
+std::string fault_words(int number) {
+    if (number == no_fault) return "no fault";
+    return "fault " + std::to_string(number) + " (" + fault_text(number) + ")";
+}
+
+// Serves the line and compares the fault it raises with the expected number. Whatever is thrown
+// ends up in the failure message, so the test goes on to its other checks and cases.
+::testing::AssertionResult serving_ends_with(CommandFixture& fixture, const std::string& line,
+                                             int expected) {
+    int raised = no_fault;
+    std::string ended = fault_words(no_fault);
+    // Quoted, with the carriage return as a visible \r.
+    const std::string shown = ::testing::PrintToString(line);
+    try {
+        fixture.serve(line);
+    } catch (const Fault& fault) {
+        raised = fault.number;
+        ended = fault_words(raised) + " \"" + fault.what() + "\"";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << shown << " threw an exception that is no fault: " << other.what();
+    }
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown << " ended with " << ended << " instead of " << fault_words(expected);
+}
 
 // The clock is at 10:07:30 on 06-15-2026.
 TEST_F(CommandFixture, TimeSetsTheProgramClockAndRealignsTheTick) {
@@ -44,7 +76,7 @@
         // 10:07:30.
         t.tnc().written.clear();
         t.fake.clock.set(2026, 6, 15, 10, 7, 30);
-        serve(c.line);
+        EXPECT_TRUE(serving_ends_with(*this, c.line, no_fault));
         EXPECT_EQ(sent(), as_sent({c.reply, "By N0CALL [06/15/26 09:59:00]\r"}));
         const LocalTime now = t.fake.clock.now();
         EXPECT_EQ(now.hour, c.hour);
@@ -59,10 +91,10 @@
 TEST_F(CommandFixture, TimeWithNonDigitsRepliesInvalidEntryAndRealignsTheTick) {
     s.tick_base = 0;
     s.tick_length = 300;
-    serve("//TIME 1234\r");  // the carriage return falls into the seconds
+    // The carriage return falls into the seconds.
+    EXPECT_TRUE(serving_ends_with(*this, "//TIME 1234\r", no_fault));
     EXPECT_EQ(sent(), as_sent({"Invalid Entry"}));
-    EXPECT_EQ(t.fake.clock.now().hour, 10);
-    EXPECT_EQ(t.fake.clock.now().minute, 7);
+    EXPECT_EQ(time_text(t.fake.clock.now()), "10:07:30");
     // The clock stays at 10:07:30, yet the tick is still realigned to it: 36450 s since midnight,
     // which is 150 s before 10:10:00.
     EXPECT_EQ(s.tick_base, 36450);
@@ -70,33 +102,34 @@
 }
 
 TEST_F(CommandFixture, TimeThatDoesNotExistIsRefusedWithFault5) {
-    const char* lines[] = {"//TIME 240000\r", "//TIME 126000\r", "//TIME 120060\r",
-                           "//TIME 995959\r", "//TIME\r"};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    const std::string lines[] = {"//TIME 240000\r", "//TIME 126000\r", "//TIME 120060\r",
+                                 "//TIME 995959\r", "//TIME\r"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // A line that is wrongly accepted must not fail the lines after it.
+        t.tnc().written.clear();
+        t.fake.clock.set(2026, 6, 15, 10, 7, 30);
         s.tick_base = 7;
-        try {
-            serve(line);
-            ADD_FAILURE() << "no fault";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.number, 5);
-        }
+        s.tick_length = 123;
+        EXPECT_TRUE(serving_ends_with(*this, line, 5));
         EXPECT_EQ(time_text(t.fake.clock.now()), "10:07:30");
+        EXPECT_EQ(date_text(t.fake.clock.now()), "06-15-2026");
         EXPECT_EQ(s.tick_base, 7);
+        EXPECT_EQ(s.tick_length, 123);
         EXPECT_EQ(sent(), "");
     }
 }
 
 TEST_F(CommandFixture, TimeQuestionOnlyShowsTheClock) {
     s.tick_base = 7;
-    serve("//TIME 120000 ?\r");
+    EXPECT_TRUE(serving_ends_with(*this, "//TIME 120000 ?\r", no_fault));
     EXPECT_EQ(sent(), as_sent({"DOS time is 10:07:30"}));
     EXPECT_EQ(time_text(t.fake.clock.now()), "10:07:30");
     EXPECT_EQ(s.tick_base, 7);
 }
 
 TEST_F(CommandFixture, TimeInLowerCaseIsIgnored) {
-    serve("//time 120000\r");
+    EXPECT_TRUE(serving_ends_with(*this, "//time 120000\r", no_fault));
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(time_text(t.fake.clock.now()), "10:07:30");
 }
